The text of an outgoing socket.io event and the text of an acknowledgement reply are put together separately, though both end in the same compact JSON array of message values. A change to how arguments are written has to be made twice, and the two could drift apart. Have that encoding stated once, with the text sent to the server unchanged for both packets.

There are two places that turn a message::list into packet text. sendEvent starts a QJsonArray with the event name, appends toValue(m) for each entry of args.values(), and puts "42" in front of the compact QJsonDocument text. The event case in onFrame does the same with reply.values(), except that its array starts empty and the text in front is "43" followed by f.ack_id. The loop, the Compact format and the fromUtf8 conversion are written out in both. Nothing is wrong with the output today. The weakness is that one rule, how arguments become the array of a packet, has two copies that must be kept equal by hand.

I want one function, packetText, that takes the head of the packet, the values that lead the array, and the argument list. Those first two parameters are exactly what differs between the two packets, so neither caller needs a flag or a branch. Sharing only the append loop would leave the document conversion duplicated, which is the longer half. Passing the event name as a string would be awkward for the acknowledgement, which has no name: an empty string there would have to mean "no first element", while an empty event name is still an element of the array. A QJsonArray that is either empty or holds the name avoids that ambiguity.

The function is static and touches no member of the engine. That matters because sendEvent builds its text before it hands a functor to run, so the encoding happens on the caller's thread, whereas the acknowledgement is encoded while a frame is being handled. The text must still be built before run is called, so that the queued functor captures a finished QString and not the caller's list. The conditions around sending stay where they are: m_ws and m_nsOpen for an event, a non-empty f.ack_id and m_ws for a reply.

As an example, sendEvent with the name "status" and one integer argument 5 gives 42["status",5] under the present lines. With packetText, the head is "42", the leading array holds "status", the loop appends 5, and the text is the same. For an acknowledgement with the id "7" and a handler that leaves reply empty, the present lines send 437[]. The new call passes "437" as the head and an empty array, the loop adds nothing, and the result is again 437[]. The order of the elements is also kept, since the name is in the array before any argument is appended.

A test should pin down the exact text a server receives: an event with no arguments, an event with several arguments in order, and acknowledgements with an empty and a filled reply. The signature of sendEvent does not change, so io_emit and the Polar client, which emits a single object per event, need no attention.

@@ -301,13 +301,20 @@
         });
     }
 
+    // The text of a packet that carries values: its head ("42" for an event,
+    // "43" and the id for an acknowledgement), then one JSON array of the
+    // leading values (an event's name) and the arguments. Touches no member:
+    // it may run on any thread.
+    static QString packetText(const QString& head, QJsonArray values, const message::list& args)
+    {
+        for (const auto& m : args.values())
+            values.append(toValue(m));
+        return head + QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    }
+
     void sendEvent(const std::string& name, const message::list& args)
     {
-        QJsonArray a;
-        a.append(QString::fromStdString(name));
-        for (const auto& m : args.values())
-            a.append(toValue(m));
-        QString frame = QStringLiteral("42") + QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        QString frame = packetText(QStringLiteral("42"), QJsonArray{QString::fromStdString(name)}, args);
         run([this, frame] {
             if (m_ws && m_nsOpen)
                 send(frame);
@@ -559,13 +566,8 @@
             message::list reply;
             if (m_socket)
                 m_socket->dispatch(f.name, f.data, !f.ack_id.empty(), reply);
-            if (!f.ack_id.empty() && m_ws) {
-                QJsonArray r;
-                for (const auto& m : reply.values())
-                    r.append(toValue(m));
-                send(QStringLiteral("43") + QString::fromStdString(f.ack_id) +
-                     QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
-            }
+            if (!f.ack_id.empty() && m_ws)
+                send(packetText(QStringLiteral("43") + QString::fromStdString(f.ack_id), QJsonArray(), reply));
             break;
         }
         case frame::ignored:
